PathDataParser's step function has become hard to change safely. Each drawing command opens the subpath, works out relative points, draws, moves the pen and records or clears its control point in its own copy of that sequence, and a relative curve comes out wrong if the order slips. Closing is also handled a second time in run when the letter is the last thing in the data. Please restructure the parser so that this bookkeeping lives in one place and each command states just what it reads and draws. The resulting paths must stay exactly as they are now.

The parser's output is right today, so this is about how step is built. Every case of its switch except Z does two jobs at once: it pulls numbers out of scanner_, and it updates path_, current_ and the remembered control points. The second job is nearly the same for all the drawing commands, yet each case spells it out by hand, which makes the switch long and makes a small mistake in one case easy to overlook.

The most delicate part is order. The helper point adds relative coordinates to current_, and its comment warns that control points must be worked out before current_ moves to the curve's end. In the C case that holds because c1 and c2 are computed one line above the assignment to current_. If someone swapped those lines, absolute curves would still pass and relative ones would bend wrongly, which is the kind of error a quick look at a drawing can miss.

The remembered control points follow a similar unwritten protocol. step declares cubic_control and quad_control, a curve case fills in one of them, and the end of the function copies both into last_cubic_ and last_quad_. The close function bypasses that ending, since its case returns early, so it has to reset both members itself. No command ever sets both, which means two optionals describe a state that is really one point plus the kind of curve it came from.

I want to split the two jobs. Reading becomes a member template, points, which takes a number of coordinate pairs and returns them as absolute points, or nothing when one of them is missing. Because it resolves all pairs before it returns, and no drawing has happened by then, current_ is still the pen position from before the command. The ordering rule then holds by construction for each curve instead of resting on the order of lines within a case.

Drawing becomes a handful of small members: move_to, line_to, cubic_to, quad_to and arc_to. They accept absolute points, and those that draw call begin_drawing first. Each one ends in finish, which sets the pen and replaces the remembered control point. finish defaults to Curve::none, so a command that says nothing about a control point clears the old one, which is what the null optionals achieve at present.

The remembered state shrinks to last_curve_ and last_control_. A single helper, mirrored, takes the kind of curve that is asking and returns either the reflection about the pen or the pen itself. The S and T cases carry the same reflection formula today with different members in it, so one helper serves both, and a smooth quadratic after a cubic still starts from the pen because the kinds differ.

I considered one function per command letter, with step as a plain dispatcher. That would shorten step, but each function would still repeat the opening, the pen update and the control bookkeeping, so the real duplication would only move. A table of number counts per command is another option, but arcs have flags between their numbers and would need an exception at once. Keeping the switch for reading and sharing the drawing side fits these commands better.

Take "M 0 0 C 0 3 8 3 10 0 s 2 -3 5 0". At present the s case finds current_ at (10, 0) and last_cubic_ at (8, 3), so c1 is (12, -3); the pairs become c2 = (12, -3) and the end (15, 0). With the new lines, points<2> returns (12, -3) and (15, 0), mirrored(Curve::cubic) returns (12, -3), and cubic_to draws the same segment with the same arithmetic on the same operands.

The arc needs care, because it is drawn from cubic pieces but isn't a cubic command. If arc_to sent its pieces through the parser's own cubic_to, a following S would mirror a control point of the last piece. In "M 0 0 A 5 5 0 0 1 10 0 S 12 4 15 0" the first control point of the S is the pen, (10, 0), under the present lines, and it must remain so. arc_to therefore calls path_.cubic_to directly and ends with a bare finish(to). That call also puts the pen exactly on the given end when arc returns no pieces.

Reading an arc gets simpler too. The three leading numbers, the two flags and the end point are read in sequence, and then tested together. That is safe because a failed read leads to false whatever the later reads return, and step then stops the parser before anything is drawn. The flags keep their own reader, since number() would swallow "01" as one value.

Incomplete commands must continue to add nothing. For "M 1 1 L 2", the present L case fails in read before begin_drawing, so only the move is in the path. In the new version, points<1> reads 2 as x, finds no y and returns nothing, and the case returns false before line_to is called. When x itself can't be read, the scanner stays at the same character, so the attempt at y fails as well and no stray number is taken.

The block in run for a letter at the very end can go. For a final "Z", step calls close and returns true, and the loop condition then sees the end of the data. For another command, the first read finds no number and step returns false, which breaks out of the loop just as the block does now; an unknown letter reaches the default case and does the same. Closing is then decided in one spot, and close itself ends in finish(start_), so the pen and the cleared control point are handled as for the other commands.

Nothing changes for callers. The signatures of parse_path_data, arc and shape_path are untouched, and the importer and the tests use those rather than the parser class. Of the file's includes, only array is new, for the fixed-size result of points. Since the coordinates go through the same additions and the same reflection formula, the results should match to the last bit, which matters because the tests compare the parsed segments for equality.

Those tests probably pin most of this already, but a few inputs are worth checking for: a relative C and S pair like the one above, an S after an arc, a T after a C, a chain of T commands, a drawing command straight after a close, a lower-case z as the last character, and a command cut off halfway. For each, the expected segments can be worked out from the present lines, and the rewritten parser has to reproduce them unchanged.

@@ -9,6 +9,7 @@
 #include "core/import/svg/path_data.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -94,11 +95,7 @@
       if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
         command_ = c;
         ++scanner_.at;
-        if (scanner_.at_end()) {
-          // A letter at the very end: "Z" still closes; others have no numbers.
-          if (command_ == 'Z' || command_ == 'z') close();
-          break;
-        }
+        // At the very end of the data, step still closes for "Z" and fails for any other letter.
       } else if (command_ == 0) {
         break;
       }
@@ -109,21 +106,21 @@
   }
 
  private:
-  // May fill part of `out` before it fails. step reads all of a command's numbers before it draws,
-  // so an incomplete command adds nothing to the path.
-  bool read(std::size_t count, double* out) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::optional<double> value = scanner_.number();
-      if (!value) return false;
-      out[i] = *value;
+  // The kinds of curve whose last control point a smooth command can mirror.
+  enum class Curve { none, cubic, quad };
+
+  // The next `Count` coordinate pairs as absolute points; nothing when one of them is missing.
+  // Relative pairs all count from the pen position before the command, so they are worked out
+  // together here, before anything is drawn.
+  template <std::size_t Count>
+  std::optional<std::array<Point, Count>> points(bool relative) {
+    std::array<Point, Count> out;
+    for (Point& point : out) {
+      const std::optional<double> x = scanner_.number(), y = scanner_.number();
+      if (!x || !y) return std::nullopt;
+      point = relative ? Point{current_.x + *x, current_.y + *y} : Point{*x, *y};
     }
-    return true;
-  }
-
-  // Relative coordinates count from current_, so a curve's control points must be worked out
-  // before current_ moves to its end.
-  Point point(double x, double y, bool relative) const {
-    return relative ? Point{current_.x + x, current_.y + y} : Point{x, y};
+    return out;
   }
 
   // Opens a subpath at the pen position when none is open: after a close, or when the data doesn't
@@ -137,12 +134,66 @@
   // there. A second close in a row adds nothing to the path.
   void close() {
     if (!needs_move_) path_.close();
-    current_ = start_;
     needs_move_ = true;
     // A close takes no numbers, so it must not repeat; only a new letter can follow.
     command_ = 0;
-    last_cubic_.reset();
-    last_quad_.reset();
+    finish(start_);
+  }
+
+  // The end of every command: the pen goes to `to`, and the remembered control point is replaced.
+  // A command that names no curve clears it.
+  void finish(Point to, Curve curve = Curve::none, Point control = {}) {
+    current_ = to;
+    last_curve_ = curve;
+    last_control_ = control;
+  }
+
+  // The first control point of a smooth curve: the previous curve's last one, mirrored about the
+  // pen. Pen (10, 0) and control (8, 3) give (12, -3). After anything but a curve of the same kind
+  // it is the pen itself.
+  Point mirrored(Curve curve) const {
+    if (last_curve_ != curve) return current_;
+    return {2 * current_.x - last_control_.x, 2 * current_.y - last_control_.y};
+  }
+
+  // This and the drawing functions below take absolute points, and leave the pen and the
+  // remembered control point ready for the next command.
+  void move_to(Point to) {
+    path_.move_to(to);
+    start_ = to;
+    needs_move_ = false;
+    finish(to);
+  }
+
+  void line_to(Point to) {
+    begin_drawing();
+    path_.line_to(to);
+    finish(to);
+  }
+
+  void cubic_to(Point control1, Point control2, Point to) {
+    begin_drawing();
+    path_.cubic_to(control1, control2, to);
+    finish(to, Curve::cubic, control2);
+  }
+
+  // A control point that was itself mirrored is remembered too, so a chain of T commands keeps
+  // mirroring its own result.
+  void quad_to(Point control, Point to) {
+    begin_drawing();
+    path_.quad_to(control, to);
+    finish(to, Curve::quad, control);
+  }
+
+  // The pieces go straight to path_, not through cubic_to: a smooth curve after an arc must not
+  // mirror a control point of its last piece.
+  void arc_to(double rx, double ry, double angle_degrees, bool large_arc, bool sweep, Point to) {
+    begin_drawing();
+    for (const CubicPiece& piece : arc(current_, rx, ry, angle_degrees, large_arc, sweep, to)) {
+      path_.cubic_to(piece.control1, piece.control2, piece.to);
+    }
+    // The pen is set exactly, even when the arc has no pieces.
+    finish(to);
   }
 
   // Carries out one command with its numbers; false stops the parser.
@@ -150,102 +201,71 @@
     const char command = command_;
     const bool relative = command >= 'a';
     const char upper = relative ? static_cast<char>(command - 'a' + 'A') : command;
-    // Filled in by the curve commands alone. They overwrite the remembered points at the end, so
-    // any other command clears them.
-    std::optional<Point> cubic_control, quad_control;
-    double n[7];
+    // Each case reads all of its command's numbers before it draws, so an incomplete command adds
+    // nothing to the path.
     switch (upper) {
       case 'M': {
-        if (!read(2, n)) return false;
-        const Point p = point(n[0], n[1], relative);
-        path_.move_to(p);
-        current_ = start_ = p;
-        needs_move_ = false;
+        const auto p = points<1>(relative);
+        if (!p) return false;
+        move_to(p->front());
         // Further pairs after a move are lines: from (0, 0), "m 1 1 2 0" moves to (1, 1) and draws
         // to (3, 1).
         command_ = relative ? 'l' : 'L';
         break;
       }
       case 'L': {
-        if (!read(2, n)) return false;
-        begin_drawing();
-        current_ = point(n[0], n[1], relative);
-        path_.line_to(current_);
+        const auto p = points<1>(relative);
+        if (!p) return false;
+        line_to(p->front());
         break;
       }
       case 'H': {
-        if (!read(1, n)) return false;
-        begin_drawing();
-        current_.x = relative ? current_.x + n[0] : n[0];
-        path_.line_to(current_);
+        const std::optional<double> x = scanner_.number();
+        if (!x) return false;
+        line_to({relative ? current_.x + *x : *x, current_.y});
         break;
       }
       case 'V': {
-        if (!read(1, n)) return false;
-        begin_drawing();
-        current_.y = relative ? current_.y + n[0] : n[0];
-        path_.line_to(current_);
+        const std::optional<double> y = scanner_.number();
+        if (!y) return false;
+        line_to({current_.x, relative ? current_.y + *y : *y});
         break;
       }
       case 'C': {
-        if (!read(6, n)) return false;
-        begin_drawing();
-        const Point c1 = point(n[0], n[1], relative), c2 = point(n[2], n[3], relative);
-        current_ = point(n[4], n[5], relative);
-        path_.cubic_to(c1, c2, current_);
-        cubic_control = c2;
+        const auto p = points<3>(relative);
+        if (!p) return false;
+        const auto& [control1, control2, to] = *p;
+        cubic_to(control1, control2, to);
         break;
       }
       case 'S': {
-        if (!read(4, n)) return false;
-        begin_drawing();
-        // The first control point mirrors the previous cubic's second one about the pen: pen (10,
-        // 0) and control (8, 3) give (12, -3). After anything but a cubic it is the pen itself.
-        const Point c1 = last_cubic_ ? Point{2 * current_.x - last_cubic_->x,
-                                             2 * current_.y - last_cubic_->y}
-                                     : current_;
-        const Point c2 = point(n[0], n[1], relative);
-        current_ = point(n[2], n[3], relative);
-        path_.cubic_to(c1, c2, current_);
-        cubic_control = c2;
+        const auto p = points<2>(relative);
+        if (!p) return false;
+        const auto& [control2, to] = *p;
+        cubic_to(mirrored(Curve::cubic), control2, to);
         break;
       }
       case 'Q': {
-        if (!read(4, n)) return false;
-        begin_drawing();
-        const Point c = point(n[0], n[1], relative);
-        current_ = point(n[2], n[3], relative);
-        path_.quad_to(c, current_);
-        quad_control = c;
+        const auto p = points<2>(relative);
+        if (!p) return false;
+        const auto& [control, to] = *p;
+        quad_to(control, to);
         break;
       }
       case 'T': {
-        if (!read(2, n)) return false;
-        begin_drawing();
-        const Point c = last_quad_ ? Point{2 * current_.x - last_quad_->x,
-                                           2 * current_.y - last_quad_->y}
-                                   : current_;
-        current_ = point(n[0], n[1], relative);
-        path_.quad_to(c, current_);
-        // The mirrored point is remembered too, so a chain of T commands keeps mirroring its own
-        // result.
-        quad_control = c;
+        const auto p = points<1>(relative);
+        if (!p) return false;
+        quad_to(mirrored(Curve::quad), p->front());
         break;
       }
       case 'A': {
-        if (!read(3, n)) return false;
+        const std::optional<double> rx = scanner_.number(), ry = scanner_.number();
+        const std::optional<double> angle = scanner_.number();
         // Flags have their own reader, because number() would take "01" as a single value.
-        const std::optional<bool> large = flag(scanner_);
-        if (!large) return false;
-        const std::optional<bool> sweep = flag(scanner_);
-        if (!sweep || !read(2, n + 3)) return false;
-        begin_drawing();
-        const Point to = point(n[3], n[4], relative);
-        for (const CubicPiece& piece : arc(current_, n[0], n[1], n[2], *large, *sweep, to)) {
-          path_.cubic_to(piece.control1, piece.control2, piece.to);
-        }
-        // Set exactly, even when the arc has no pieces.
-        current_ = to;
+        const std::optional<bool> large = flag(scanner_), sweep = flag(scanner_);
+        const auto p = points<1>(relative);
+        if (!rx || !ry || !angle || !large || !sweep || !p) return false;
+        arc_to(*rx, *ry, *angle, *large, *sweep, p->front());
         break;
       }
       case 'Z':
@@ -254,8 +274,6 @@
       default:
         return false;
     }
-    last_cubic_ = cubic_control;
-    last_quad_ = quad_control;
     return true;
   }
 
@@ -268,10 +286,11 @@
   char command_ = 0;
   // True while no subpath is open in path_.
   bool needs_move_ = true;
-  // In absolute coordinates, and set only if the command just carried out was a cubic; last_quad_
-  // is the same for quadratics.
-  std::optional<Point> last_cubic_;
-  std::optional<Point> last_quad_;
+  // The kind of curve the command just carried out drew; none for an arc, a line, a move or a
+  // close.
+  Curve last_curve_ = Curve::none;
+  // That curve's last control point in absolute coordinates; without meaning when there is none.
+  Point last_control_;
 };
 
 }  // namespace
